The number reader's tests say that a text is read by its length, not up to a zero, but they barely check it. The view of two blanks ends exactly where its literal ends, so a reader that ignored the length would pass that check too. No case puts a zero byte in a text or in the blanks. Please make the tests catch a reader that runs past the end of either view or that gives a zero byte a special meaning. A failing table row should also name its text and its blanks readably. The reader itself stays as it is.

The comment above StopsAtTheEndOfTheView promises that the text is read by its length and not up to a zero. The first check keeps that promise: the view covers three bytes of "123456", and a reader that ran on would return 123456 instead of 123. The second check does not. std::string_view("  ", 2) covers the whole literal, so the byte after the view is the terminating zero. A reader that ignores the length and stops at a zero also finds two blanks and no digits, and has_digits is false either way.

The repair is to let every literal in that test continue with a byte that would change the result. With std::string_view("  7", 2) the correct reader still sees two blanks, so value is 0 and has_digits is false. A reader that runs on to the zero returns 7 with has_digits true, and the check fails as it should. The view passed to the reader has the same content as today, so nothing is loosened. The sign deserves the same treatment, because looking for a digit after "-" is another place where a reader can step over the end. A one-byte view of "-5" must give no digits, value 0 and an empty rest. For the digits I also want rest checked, since the present line looks at value alone.

The other half of the comment concerns the zero itself, and neither view in that test contains one. The contract in the header says that the first byte that is not a digit ends the number and that rest is the text after what was read. A zero byte inside the view is therefore ordinary text. For the five bytes "12", zero, "34" I expect value 12 and a rest of three bytes that begins with the zero. A reader that took the zero for the end of the text would probably return an empty rest, and the comparison of number.rest with c.rest catches that, because string_view equality includes the length. A zero straight after a sign has to end the reading in the same way.

The blanks are a string_view as well, so they need the same care. A membership test built on strchr would find the terminator of the blanks and skip a zero that is not one of them. With c_library_blanks, a zero followed by "7" must therefore yield no digits and leave both bytes in rest. When the blanks consist of a zero byte, the same text must yield 7. A separate small test covers the length of the blanks: a one-byte view of " \t" contains the blank but not the tab, so " 7" reads as 7 while "\t7" reads nothing and stays whole in rest.

These texts need some care in how they are written. A string_view built from a plain literal stops at the first zero, so "12\0" "34" would silently become "12" and the row would test nothing new. The sv suffix keeps the full length, which is why I bring in the standard string_view literals. The digits after the zero also have to stand in their own literal, because "\07" is a single octal escape and not a zero followed by a seven.

The table is the right place for the zero rows, since it already compares value, has_digits and rest. Its label no longer suffices, though. It holds only the raw text, and two of the new rows share a text and differ only in their blanks, so a failure would not say which one broke. Control bytes such as the line feeds in "\r\n 42 \r\n" also go into the message unescaped. Passing both fields through testing::PrintToString quotes and escapes them. I convert them to std::string first, because older GoogleTest versions probably print a string_view as a list of characters.

I considered checking that the rest pointer lies inside the original text, but the header promises only the remaining text, and an empty rest may well be a default view. I also leave rest unchecked for the view of blanks alone, because value and has_digits already expose an overrun there. Every expectation follows from the header's contract, so read_leading_number should need no change.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(LeadingNumber, Table) {
   struct test_case {
@@ -34,6 +36,12 @@
       {" \t7 ", " \t", 7, true, " "},
       {"\v7", " \t\r\n", 0, false, "\v7"},
       {"\r\n 42 \r\n", " \t\r\n", 42, true, " \r\n"},
+      // A zero byte is a byte like any other: it ends the reading and stays in
+      // the rest, unless it is one of the blanks.
+      {"12\0" "34"sv, c_library_blanks, 12, true, "\0" "34"sv},
+      {"-\0" "5"sv, c_library_blanks, 0, false, "\0" "5"sv},
+      {"\0" "7"sv, c_library_blanks, 0, false, "\0" "7"sv},
+      {"\0" "7"sv, "\0"sv, 7, true, ""},
       // A number beyond long long stays at its end, whatever follows.
       {"9223372036854775807", c_library_blanks, LLONG_MAX, true, ""},
       {"9223372036854775808", c_library_blanks, LLONG_MAX, true, ""},
@@ -45,18 +53,39 @@
   };
   for (const test_case& c : cases) {
     const leading_number number = read_leading_number(c.text, c.blanks);
-    const std::string label = "'" + std::string(c.text) + "'";
+    const std::string label = "text " + testing::PrintToString(std::string(c.text)) +
+                              ", blanks " + testing::PrintToString(std::string(c.blanks));
     EXPECT_EQ(number.value, c.value) << label;
     EXPECT_EQ(number.has_digits, c.has_digits) << label;
     EXPECT_EQ(number.rest, c.rest) << label;
   }
 }
 
-// The text is read by its length, not up to a zero.
+// The text is read by its length, not up to a zero: each literal goes on after
+// the end of its view with a digit that would change the result.
 TEST(LeadingNumber, StopsAtTheEndOfTheView) {
-  const std::string_view digits("123456", 3);
-  EXPECT_EQ(read_leading_number(digits, " ").value, 123);
-  EXPECT_EQ(read_leading_number(std::string_view("  ", 2), " ").has_digits, false);
+  const leading_number digits = read_leading_number(std::string_view("123456", 3), " ");
+  EXPECT_EQ(digits.value, 123);
+  EXPECT_EQ(digits.rest, "");
+
+  const leading_number sign = read_leading_number(std::string_view("-5", 1), " ");
+  EXPECT_EQ(sign.value, 0);
+  EXPECT_EQ(sign.has_digits, false);
+  EXPECT_EQ(sign.rest, "");
+
+  const leading_number blanks = read_leading_number(std::string_view("  7", 2), " ");
+  EXPECT_EQ(blanks.value, 0);
+  EXPECT_EQ(blanks.has_digits, false);
+}
+
+// So are the blanks: the tab after the end of their view is not one of them.
+TEST(LeadingNumber, TakesTheBlanksByTheirLength) {
+  const std::string_view blanks(" \t", 1);
+  EXPECT_EQ(read_leading_number(" 7", blanks).value, 7);
+
+  const leading_number number = read_leading_number("\t7", blanks);
+  EXPECT_EQ(number.has_digits, false);
+  EXPECT_EQ(number.rest, "\t7");
 }
 
 }  // namespace
